In the compound file reader, several format rules are written out twice. The rule that FAT sector list slots are used first and free afterwards is coded once for the header and again for the DIFAT. The root and Workbook directory entries are picked apart separately with the same raw offsets, and the directory and the stream each work out positions inside their sector chains. State each of these rules once, so that a correction cannot miss its twin. The accepted files and the returned stream must stay the same. The condition quoted for a broken invariant may change.

The reader turns a compound file into the bytes of its Workbook stream and checks the format's rules on the way. The rules themselves look right to me. What bothers me is that three of them are expressed twice, in slightly different forms, so a reader has to prove that the two forms agree before trusting either.

The first pair is in FatSectors. The header loop covers 109 slots and decides between taking a sector and demanding kFreeSector by comparing i with fatCount. The DIFAT loop covers 127 slots per sector and makes the same decision by comparing fatSectors.size() with fatCount. These are the same test, because in the header loop fatSectors.size() equals i for as long as i is below fatCount, and it stays at fatCount afterwards. Only the size comparison works for both loops, since the slot index restarts in each DIFAT sector.

I therefore put the decision into one local lambda, takeSlot, which uses the size comparison, and both loops pass it their sector numbers. A lambda suits this better than a free function, because fatSectors and fatCount are already local to FatSectors and nothing else needs the rule. The checks after the loops, that the DIFAT chain ends with kEndOfChain and that the number of sectors found equals fatCount, stay where they are.

With a fatCount of 120, the present header loop takes 109 sectors, the first DIFAT sector supplies 11 more, and its other 116 entries must be free. With takeSlot, the size runs from 0 to 109 in the header loop and reaches 120 after 11 DIFAT entries, so the same 116 entries go to the kFreeSector check. With a fatCount of 2, two header slots are taken and the remaining 107 must be free, under both forms.

The second pair is the directory. The root and the Workbook entry are each located, named, typed and checked for missing siblings by their own statements, with the offsets 66, 68, 72 and 76 appearing in both. I want a small DirectoryEntry struct that holds the name, type, child, start and size, and a ReadEntry function that fills it. The raw field offsets then live in ReadEntry and EntryName, and WorkbookStreamOfFile compares named fields.

The sibling check belongs in ReadEntry, because both entries need it and for the same reason. The checks that differ stay with the caller: the root must be type 5 with the name Root Entry, while the stream must be type 2 with the name Workbook and have no child. I also leave the size limits with the caller. The present code does not check the root's size, and making ReadEntry reject a size there would tighten what the reader accepts.

The third repetition is in following a chain to bytes. For the directory, the code computes the sector as child / 4 and the position inside it as 128 * (child % 4). For the stream, it loops over the chain and copies each sector with a limit. Both want the bytes of a chain in order, so I add a Contents method to CompoundFile that joins the sectors. The directory then becomes one contiguous buffer and an entry is found at kDirectoryEntrySize times its index.

Take child 5 in a directory of two sectors. Today it resolves to offset 128 of directory[1]. In the joined buffer it is at 5 * 128, which is 640, and since the first sector fills bytes 0 to 511, that is again byte 128 of the second sector. Copying the directory costs little in a fuzz reader, and it removes the division and remainder arithmetic. The alternative of passing ReadEntry a file offset would have kept that arithmetic in the caller.

The bounds have to survive this move. Today a child must be at least 1 and below 4 * directory.size(). ReadEntry requires the index to be below the buffer's size divided by 128, which is the same upper limit, because every sector contributes 512 bytes. With two directory sectors, child 8 is rejected both ways. An empty directory chain gives an empty buffer, and index 0 then fails the same check, so the separate test for an empty chain is no longer needed. The lower limit stays explicit in the caller, since index 0 is valid for the root.

I write the limit as a division rather than comparing a multiplied offset with the size. A child field can hold any 32-bit value, and multiplying it by 128 before the check could overflow where std::size_t is 32 bits wide. Checking the index first avoids that question.

For the stream, Contents returns whole sectors and a resize then removes the excess. A size of 4100 needs 9 sectors. The present loop copies 512 bytes from each of the first eight and 4 from the ninth. The new code joins 4608 bytes and cuts them to 4100, which leaves the same bytes in the same order. The resize can only shorten the buffer, because the check on the chain's length runs before it and guarantees enough sectors. At most 511 bytes are copied and then dropped.

The size field needs some care. Its low and high halves are read separately today, and the high half must be zero. I combine them into a 64-bit size in DirectoryEntry and require the Workbook's size to lie between 4096 and 0xFFFFFFFF, which is the same condition. With a low half of 4100 and a high half of 1, the present code fails on the high half, and the new code sees 4294971396 and fails on the upper limit. I keep that limit explicit instead of relying on the chain length check, because rounding up a size close to the 64-bit maximum would wrap around.

What can change is the diagnosis. FUZZ_CHECK quotes its condition and line, so a bad child index, for example, is reported with ReadEntry's condition instead of the one in WorkbookStreamOfFile. When a file breaks several rules at once, a different rule may also be reported first, since ReadEntry checks siblings before the name. The set of accepted files is unaffected. I know that xls_writer_fuzzer.cpp passes the result straight to ReadWorkbookStream, so it depends only on the returned bytes.

A test should pin down the boundaries where the old and new forms could differ. Useful cases are a stream whose size is an exact multiple of 512, one of 4100 bytes, a file with more than 109 FAT sectors so that the DIFAT is used, and a Workbook entry outside the first directory sector. For rejection, a child equal to the number of entries and a nonzero high half of the size matter most. The existing fuzzer probably reaches the size cases already, but whether its inputs grow large enough to need a DIFAT sector still has to be checked.

@@ -20,6 +20,7 @@
 // Values a FAT entry holds in place of a next sector number; kNoEntry marks a missing sibling or
 // child in a directory entry.
 constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
@@ -59,6 +60,17 @@
       chain.push_back(s);
     }
     return chain;
+  }
+
+  // The bytes of a chain's sectors, joined in the chain's order.
+  Bytes Contents(const std::vector<std::uint32_t>& chain) const {
+    Bytes contents;
+    contents.reserve(kSectorSize * chain.size());
+    for (const std::uint32_t sector : chain) {
+      const auto begin = file_.begin() + At(sector);
+      contents.insert(contents.end(), begin, begin + kSectorSize);
+    }
+    return contents;
   }
 
   std::vector<std::uint32_t> fat_;
@@ -89,29 +101,24 @@
                                       std::vector<std::uint32_t>& difat) {
   const std::uint32_t fatCount = U32(file, 44);
   std::vector<std::uint32_t> fatSectors;
-  // The header lists the first 109 FAT sectors at offset 76; the slots past fatCount must be free.
-  for (std::size_t i = 0; i < 109; ++i) {
-    const std::uint32_t sector = U32(file, 76 + 4 * i);
-    if (i < fatCount) {
+  // Takes the next slot of the list, which runs from the header into the DIFAT sectors: the first
+  // fatCount slots name FAT sectors, and the slots past them must be free.
+  const auto takeSlot = [&](std::uint32_t sector) {
+    if (fatSectors.size() < fatCount) {
       fatSectors.push_back(sector);
     } else {
       FUZZ_CHECK(sector == kFreeSector);
     }
-  }
+  };
+  // The header lists the first 109 FAT sectors at offset 76.
+  for (std::size_t i = 0; i < 109; ++i) takeSlot(U32(file, 76 + 4 * i));
   std::uint32_t next = U32(file, 68);
   // Each DIFAT sector holds 127 FAT sector numbers and, in its last entry, the next DIFAT sector.
   // With fatCount 120, 109 come from the header and 11 from the first DIFAT sector, and its other
   // 116 entries must be free.
   for (std::uint32_t d = 0; d < U32(file, 72); ++d) {
     difat.push_back(next);
-    for (std::size_t i = 0; i < 127; ++i) {
-      const std::uint32_t sector = compound.Entry(next, i);
-      if (fatSectors.size() < fatCount) {
-        fatSectors.push_back(sector);
-      } else {
-        FUZZ_CHECK(sector == kFreeSector);
-      }
-    }
+    for (std::size_t i = 0; i < 127; ++i) takeSlot(compound.Entry(next, i));
     next = compound.Entry(next, 127);
   }
   // With no DIFAT sectors, the header's first-DIFAT field must itself be end-of-chain.
@@ -120,15 +127,40 @@
   return fatSectors;
 }
 
-std::u16string EntryName(const Bytes& file, std::size_t entry) {
+// The fields of a directory entry that the reader looks at.
+struct DirectoryEntry {
+  std::u16string name;
+  std::uint8_t type = 0;
+  std::uint32_t child = 0;
+  std::uint32_t start = 0;  // the first sector of the stream's chain
+  std::uint64_t size = 0;   // of the stream, in bytes
+};
+
+std::u16string EntryName(const Bytes& directory, std::size_t entry) {
   // The name length in bytes includes the closing null, so "Workbook" gives 18. The loop stops
   // before that null.
-  const std::uint16_t bytes = U16(file, entry + 64);
+  const std::uint16_t bytes = U16(directory, entry + 64);
   FUZZ_CHECK(bytes >= 2 && bytes <= 64 && bytes % 2 == 0);
   std::u16string name;
-  for (std::size_t i = 0; i + 2 < bytes; i += 2) name.push_back(U16(file, entry + i));
-  FUZZ_CHECK(U16(file, entry + bytes - 2) == 0);
+  for (std::size_t i = 0; i + 2 < bytes; i += 2) name.push_back(U16(directory, entry + i));
+  FUZZ_CHECK(U16(directory, entry + bytes - 2) == 0);
   return name;
+}
+
+// Entry `index` of the directory, given the joined bytes of its sectors. Neither the root nor the
+// Workbook stream has siblings, so that is checked here for both.
+DirectoryEntry ReadEntry(const Bytes& directory, std::size_t index) {
+  FUZZ_CHECK(index < directory.size() / kDirectoryEntrySize);
+  const std::size_t at = kDirectoryEntrySize * index;
+  FUZZ_CHECK(U32(directory, at + 68) == kNoEntry && U32(directory, at + 72) == kNoEntry);
+  DirectoryEntry entry;
+  entry.name = EntryName(directory, at);
+  entry.type = directory[at + 66];
+  entry.child = U32(directory, at + 76);
+  entry.start = U32(directory, at + 116);
+  // Bytes 120 and 124 are the low and high halves of the stream size.
+  entry.size = U32(directory, at + 120) | (std::uint64_t{U32(directory, at + 124)} << 32);
+  return entry;
 }
 
 }  // namespace
@@ -151,38 +183,24 @@
   }
 
   const std::vector<std::uint32_t> directory = compound.Chain(U32(file, 48));
-  FUZZ_CHECK(!directory.empty());
-  const std::size_t root = compound.At(directory[0]);
-  // Type 5 is the root storage and type 2 a stream; the root is the first directory entry and has
-  // no siblings.
-  FUZZ_CHECK(EntryName(file, root) == u"Root Entry" && file[root + 66] == 5);
-  FUZZ_CHECK(U32(file, root + 68) == kNoEntry && U32(file, root + 72) == kNoEntry);
-  const std::uint32_t child = U32(file, root + 76);
-  FUZZ_CHECK(child >= 1 && child < 4 * directory.size());
-  // Directory entries are 128 bytes, four to a sector, so child 5 is at offset 128 of
-  // directory[1].
-  const std::size_t entry = compound.At(directory[child / 4]) + 128 * (child % 4);
-  FUZZ_CHECK(EntryName(file, entry) == u"Workbook" && file[entry + 66] == 2);
-  FUZZ_CHECK(U32(file, entry + 68) == kNoEntry && U32(file, entry + 72) == kNoEntry &&
-             U32(file, entry + 76) == kNoEntry);
-  const std::uint32_t size = U32(file, entry + 120);
-  // Bytes 120 and 124 are the low and high halves of the stream size.
-  FUZZ_CHECK(U32(file, entry + 124) == 0 && size >= 4096);
-
-  const std::vector<std::uint32_t> chain = compound.Chain(U32(file, entry + 116));
+  const Bytes entries = compound.Contents(directory);
+  // Type 5 is the root storage and type 2 a stream; the root is the first directory entry.
+  const DirectoryEntry root = ReadEntry(entries, 0);
+  FUZZ_CHECK(root.name == u"Root Entry" && root.type == 5 && root.child >= 1);
+  const DirectoryEntry workbook = ReadEntry(entries, root.child);
+  FUZZ_CHECK(workbook.name == u"Workbook" && workbook.type == 2 && workbook.child == kNoEntry);
+  // The high half of the size must be zero.
+  FUZZ_CHECK(workbook.size >= 4096 && workbook.size <= 0xFFFFFFFF);
+
+  const std::vector<std::uint32_t> chain = compound.Chain(workbook.start);
   // A size of 4100 needs 9 sectors.
-  FUZZ_CHECK(chain.size() == (size + kSectorSize - 1) / kSectorSize);
+  FUZZ_CHECK(chain.size() == (workbook.size + kSectorSize - 1) / kSectorSize);
   // Every sector has one use: the stream, the directory, the FAT or the DIFAT.
   FUZZ_CHECK(chain.size() + directory.size() + fatSectors.size() + difat.size() ==
              compound.SectorCount());
-  Bytes stream;
-  stream.reserve(size);
-  for (const std::uint32_t sector : chain) {
-    // Only the last sector is cut short: with 4100 bytes, the ninth sector gives 4.
-    const std::size_t take = std::min<std::size_t>(kSectorSize, size - stream.size());
-    stream.insert(stream.end(), file.begin() + compound.At(sector),
-                  file.begin() + compound.At(sector) + take);
-  }
+  Bytes stream = compound.Contents(chain);
+  // Only the last sector is cut short: with 4100 bytes, the ninth sector gives 4.
+  stream.resize(workbook.size);
   return stream;
 }
 
